With game-sync preparation on, a single-argument music switch can release or keep the wrong children when several values lead to the same child. A child that two prepared values share is released when the first of them is unprepared, or stays prepared after the switch is fully unprepared. The default path's child has the same problem. A child should stay prepared exactly as long as the default path or some prepared value selects it. Where a key is repeated, preparation should pick the child playback picks, and running out of memory must not stop the final unprepare from releasing children.

The trouble lies in two pieces of code that count the same thing differently. SelectedChildren goes through the first-level paths and adds a child only when IndexOf does not find it in the list, so a child shared by several values is prepared once by PrepareData. PrepareGameSyncValue has no such rule: it resolves the one value it is told about and calls PrepareNodeData or UnprepareNodeData on the child, whatever the other values select. PrepareNodeData probably keeps a count per node, so the two only balance when each child belongs to a single value.

Take a first level with three entries: key 0 leads to child 10, and keys 5 and 7 both lead to child 20. Suppose 5 and 7 are prepared before the switch is. PrepareData then prepares 10 and 20, once each. When value 5 is unprepared, PrepareGameSyncValue resolves it to 20 and releases 20, although 7 is still prepared and may be played next.

The opposite order leaks. With nothing prepared beforehand, PrepareData prepares only 10. Values 5 and 7 then arrive one after the other, and each of them prepares 20, which makes two preparations. The last UnprepareData collects 20 once and releases it once, so one preparation remains with nobody left to drop it.

The default path is affected too, because path value 0 is always selected in SelectedChildren. If key 9 also leads to child 10 and is prepared before the switch, unpreparing 9 releases the child that every unmatched value falls back to. A notification for value 0 itself would prepare or release the default child directly, even though its selection never depends on what is prepared.

I want one rule for all of this: while m_preparations is non-zero, the container holds each selected child once, where selected means that the default path or at least one prepared value leads to it. PrepareGameSyncValue then acts only when the value it is told about is the sole reason for the child. In the first example, unpreparing 5 finds that key 7 still selects 20 and returns SN_Success without releasing anything. Unpreparing 7 afterwards finds no other selector and releases 20. In the second example, value 5 prepares 20, value 7 adds nothing, and the final release balances the single preparation.

The obvious alternative is to drop the deduplication and prepare a child once per value. That balances most sequences, but it makes the number of preparations depend on how many keys happen to point at a child, and the rollback in PrepareData would have to repeat that multiplicity. Keeping a table of counts in the container would also work, but it needs new state in the class, and that state would have to agree with the state manager's own record. Deriving the answer from the tree and the prepared values needs neither.

I have to be careful about when the notification arrives. I do not know from this code whether the state manager changes its value list before or after it calls the listener. The test therefore asks whether an entry with a key other than valueId selects the child, and leaves valueId's own state out of it. The answer is the same in both orders. It does rely on values being announced one at a time, which fits the listener interface, since it carries a single valueId.

Value 0 needs its own early return. Excluding key 0 from the test, as for any other value, would make the default path look unselected and release its child. Since the default is selected for as long as the switch is prepared, a notification for 0 has nothing to change.

A repeated key is another way for the two sides to disagree. CollectFirstLevel lets a later duplicate win, while ResolvePath stops at the first exact match. With key 5 leading to 20 and then again to 30, playback takes 20 but PrepareData prepares 30, and unpreparing 5 then releases 20. Preparation should follow playback, so an entry counts only when no earlier entry has the same key. I leave the results of CollectFirstLevel as they are, because it is a public query and its rule is written down in its comment.

The final release has a weakness of its own. UnprepareData builds the child list again through SelectedChildren, which allocates both the paths and the result. If the first allocation fails, the list is empty, no child is released, and by then m_preparations has already reached zero, so no later call repairs it. Releasing should not need memory. A small FirstLevelSelection class that reads the tree in place can visit each selected child once, and UnprepareData can release children directly from that walk.

PrepareData still keeps a list. It has to undo exactly what it prepared when a later child or the listener registration fails, and a list taken at the start gives that even if the prepared values change in the meantime. SelectedChildren therefore stays and fills its array from the same walk. Its failure now means only that the array could not grow, which matches the SN_InsufficientMemory that PrepareData returns for it.

The walk compares entries pairwise, as the present path collection and IndexOf already do. To keep it cheap, I compare child ids and keys before asking IsGameSyncValuePrepared, so the state manager's lock is taken for the entries that matter. The lock is a reentrant one, so asking from inside a notification is safe even if the manager holds it there. The walk is empty for any argument count other than one, because the first level of a deeper tree holds child ranges instead of child ids.

The new class needs the same split of idOrChildren into a first index and a count that TreeHolds, ResolvePath and CollectFirstLevel each write out by hand. One ChildrenOf helper can serve all four. Both halves are 16 bits wide, so their sum is at most 131070 and the 64-bit addition in TreeHolds is not needed. The bound it checks stays the same.

A test should cover both orders of the shared child: 5 and 7 prepared before the switch, then unprepared one by one, and both prepared afterwards, then the switch unprepared. It should also cover a value sharing the default child, a repeated key checked against ResolvePath, and a final unprepare with the pool exhausted. What remains to be checked is whether the state manager keeps a value in its list after a listener reports failure. If it did, a later value sharing the child would take it as already prepared.

@@ -1,5 +1,6 @@
 // The random/sequence and switch containers: their bank blocks, and the switch container's
-// preparation of the children its prepared values select.
+// preparation of the children its prepared values select, each held once however many values lead
+// to it.
 #include "MusicEngine/MusicContainers.h"
 
 #include <cstring>
@@ -79,6 +80,73 @@
          sizeof node.idOrChildren);
   return node;
 }
+
+// The children an inner node lists, as the node indexes from `first` up to End(), which is past the
+// last. Both halves of idOrChildren are 16 bits wide, so End() cannot wrap.
+struct ChildRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t End() const { return first + count; }
+};
+
+ChildRange ChildrenOf(const TreeNode& node) { return {node.idOrChildren & 0xFFFF, node.idOrChildren >> 16}; }
+
+// The first level of a one-argument tree as preparation sees it: the children that the default path
+// (key 0) and the prepared values of the argument's group select. Of several entries with one key
+// only the first counts, as it does for ResolvePath. The tree is read in place and nothing is
+// allocated; for any other argument count the level is empty.
+class FirstLevelSelection {
+ public:
+  FirstLevelSelection(const uint8_t* tree, uint32_t treeBytes, uint32_t argumentCount,
+                      SnGameSyncGroupType groupType, uint32_t groupId)
+      : m_tree(tree), m_groupType(groupType), m_groupId(groupId) {
+    if (argumentCount == 1 && treeBytes) m_entries = ChildrenOf(NodeAt(tree, 0));
+  }
+
+  // Calls visit(childId) in tree order, once for each selected child however many entries lead to
+  // it. Child id 0 is skipped. Stops and returns false when a visit returns false.
+  template <typename Visit>
+  bool ForEachChild(Visit&& visit) const {
+    for (uint32_t c = m_entries.first; c < m_entries.End(); ++c) {
+      const TreeNode entry = NodeAt(m_tree, c);
+      if (!entry.idOrChildren || !Selects(c, entry) || SelectedBefore(c, entry.idOrChildren)) continue;
+      if (!visit(entry.idOrChildren)) return false;
+    }
+    return true;
+  }
+
+  // Whether the child is selected by an entry whose key is not `valueId`. What the state manager
+  // records for `valueId` itself does not matter.
+  bool SelectedByOther(uint32_t childId, uint32_t valueId) const {
+    for (uint32_t c = m_entries.first; c < m_entries.End(); ++c) {
+      const TreeNode entry = NodeAt(m_tree, c);
+      if (entry.idOrChildren == childId && entry.key != valueId && Selects(c, entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The entry at `index` is the first with its key, and that key is the default or prepared.
+  bool Selects(uint32_t index, const TreeNode& entry) const {
+    for (uint32_t c = m_entries.first; c < index; ++c)
+      if (NodeAt(m_tree, c).key == entry.key) return false;
+    return entry.key == 0 || g_pStateMgr->IsGameSyncValuePrepared(m_groupType, m_groupId, entry.key);
+  }
+  // An entry before `index` selects the child already. The ids are compared first, so the state
+  // manager is asked only about entries that share the child.
+  bool SelectedBefore(uint32_t index, uint32_t childId) const {
+    for (uint32_t c = m_entries.first; c < index; ++c) {
+      const TreeNode entry = NodeAt(m_tree, c);
+      if (entry.idOrChildren == childId && Selects(c, entry)) return true;
+    }
+    return false;
+  }
+
+  const uint8_t* m_tree;
+  SnGameSyncGroupType m_groupType;
+  uint32_t m_groupId;
+  ChildRange m_entries;
+};
 }  // namespace
 
 CSnMusicSwitchContainer::~CSnMusicSwitchContainer() {
@@ -172,14 +240,12 @@
   bool holds = true;
   for (uint32_t i = 0; i < nodeCount && holds; ++i) {
     if (levels[i] == kUnreached || levels[i] >= depth) continue;
-    const TreeNode node = NodeAt(m_tree, i);
-    const uint32_t first = node.idOrChildren & 0xFFFF, children = node.idOrChildren >> 16;
-    // The sum is taken in 64 bits so that a large count cannot wrap back below nodeCount.
-    if (children && (first <= i || uint64_t(first) + children > nodeCount)) {
+    const ChildRange children = ChildrenOf(NodeAt(m_tree, i));
+    if (children.count && (children.first <= i || children.End() > nodeCount)) {
       holds = false;
       break;
     }
-    for (uint32_t c = first; c < first + children; ++c) {
+    for (uint32_t c = children.first; c < children.End(); ++c) {
       // A child already reached would have two parents.
       if (levels[c] != kUnreached) {
         holds = false;
@@ -198,14 +264,14 @@
   if (count != m_argumentCount || !count || !m_treeBytes) return 0;
   TreeNode node = NodeAt(m_tree, 0);
   for (uint32_t level = 0; level < count; ++level) {
-    const uint32_t first = node.idOrChildren & 0xFFFF, children = node.idOrChildren >> 16;
+    const ChildRange children = ChildrenOf(node);
     bool found = false;
     TreeNode fallback{0, 0};
     bool hasFallback = false;
     // An exact key ends the scan even after a fallback was seen, and only the first key-0 child is
     // kept. With children keyed {0, 5}, value 5 takes the second child; value 7 takes the first
     // with fallBack and gives 0 without it.
-    for (uint32_t c = first; c < first + children && !found; ++c) {
+    for (uint32_t c = children.first; c < children.End() && !found; ++c) {
       const TreeNode child = NodeAt(m_tree, c);
       if (child.key == values[level]) {
         node = child;
@@ -226,9 +292,10 @@
   // overwritten rather than added again, so a later duplicate wins; a failed Add returns false.
   if (m_argumentCount != 1) return false;
   if (!m_treeBytes) return true;
-  const TreeNode root = NodeAt(m_tree, 0);
-  const uint32_t first = root.idOrChildren & 0xFFFF, children = root.idOrChildren >> 16;
-  for (uint32_t c = first; c < first + children; ++c) {
+  // Preparation reads the level through FirstLevelSelection instead, where the first of several
+  // entries with one key counts.
+  const ChildRange children = ChildrenOf(NodeAt(m_tree, 0));
+  for (uint32_t c = children.first; c < children.End(); ++c) {
     const TreeNode node = NodeAt(m_tree, c);
     bool replaced = false;
     for (SnMusicSwitchPath& path : paths)
@@ -265,16 +332,9 @@
 }
 
 bool CSnMusicSwitchContainer::SelectedChildren(SnArray<uint32_t>& children) const {
-  SnArray<SnMusicSwitchPath> paths;
-  if (!CollectFirstLevel(paths)) return false;
-  for (const SnMusicSwitchPath& path : paths) {
-    // Value 0 is the default path and is always selected. Child id 0 is skipped, and a child
-    // shared by several values is listed once.
-    const bool selected =
-        path.value == 0 || g_pStateMgr->IsGameSyncValuePrepared(GroupType(), m_groupIds[0], path.value);
-    if (selected && path.childId && children.IndexOf(path.childId) < 0 && !children.Add(path.childId)) return false;
-  }
-  return true;
+  // A child shared by several values is listed once. False only when the array cannot grow.
+  const FirstLevelSelection selection(m_tree, m_treeBytes, m_argumentCount, GroupType(), m_groupIds[0]);
+  return selection.ForEachChild([&](uint32_t child) { return children.Add(child) != nullptr; });
 }
 
 SNRESULT CSnMusicSwitchContainer::PrepareData() {
@@ -294,6 +354,8 @@
     return SN_InsufficientMemory;
   }
   SnArray<uint32_t> children;
+  // The list is taken once, so that a failure below undoes exactly what this call prepared even if
+  // the prepared values change meanwhile.
   if (!SelectedChildren(children)) {
     UnprepareMusicDependencies();
     return SN_InsufficientMemory;
@@ -329,11 +391,14 @@
   // Only the last unprepare releases anything; earlier ones just count down.
   if (--m_preparations) return;
   g_pStateMgr->RemovePreparedListener(GroupType(), m_groupIds[0], this);
-  SnArray<uint32_t> children;
-  // The children are recomputed from the values prepared now, not kept from PrepareData; if
-  // collecting fails, only those already collected are unprepared.
-  SelectedChildren(children);
-  for (uint32_t child : children) UnprepareNodeData(child);
+  // The children are found from the values prepared now, not kept from PrepareData:
+  // PrepareGameSyncValue has kept each selected child prepared once in between. The walk allocates
+  // nothing, so a full pool cannot leave a child prepared.
+  const FirstLevelSelection selection(m_tree, m_treeBytes, m_argumentCount, GroupType(), m_groupIds[0]);
+  selection.ForEachChild([&](uint32_t child) {
+    UnprepareNodeData(child);
+    return true;
+  });
   UnprepareMusicDependencies();
 }
 
@@ -341,8 +406,15 @@
   // Values are ignored until the first preparation completes and after the last one is undone. A
   // value with no first-level entry changes nothing.
   if (!m_preparations || m_argumentCount != 1) return SN_Success;
+  // The default path is selected as long as the switch is prepared, whatever is said of value 0.
+  if (!valueId) return SN_Success;
   const uint32_t child = ResolveSingleArgument(valueId);
   if (!child) return SN_Success;
+  // The child is held once for all the values that lead to it. While the default path or another
+  // prepared value selects it, this value neither prepares it again nor lets it go. With keys 5 and
+  // 7 on one child, the first of them prepared prepares it and the last one unprepared releases it.
+  const FirstLevelSelection selection(m_tree, m_treeBytes, m_argumentCount, GroupType(), m_groupIds[0]);
+  if (selection.SelectedByOther(child, valueId)) return SN_Success;
   // A failure to prepare is returned; unpreparing always reports success.
   if (prepare) return PrepareNodeData(child);
   UnprepareNodeData(child);
